The C code file we generate does not compile when names repeat or clash. Two list entries that name the same SSI, push or form routine get that function defined twice. In a form stub, a radio group declares its variable once per button, and fields such as "First-Name" and "first_name" collide. Fields named like a C keyword, a stub parameter or wi_formvalue, or starting with a digit, also break the stub. Each routine shared by entries of one kind should be defined once, say which files it serves, and fetch the fields of all its forms. Field variables should be valid and distinct. Stubs without such clashes must stay the same.

The stubs are written entry by entry. For each routine entry, efslist_block_write goes straight to either the int stub or form_stub_write, and neither branch checks whether an earlier entry has already produced a function of that name. Letting one routine serve two files is a natural thing to do in a list file, and it gives the code file two definitions of one function, which C rejects.

The form stub has the same weakness one level down. It walks form->inputs twice, first for declarations and then for assignments, and each input is treated as a variable of its own. The inputs of a radio group share one name by design, so a quite ordinary form yields a stub that declares the same local several times.

Take a form with two inputs named color, with the values red and green. FormScan keeps the most recently found input first, so the present code writes "char *   color;" twice, then two identical wi_formvalue calls, one commented with green and one with red. With the new code there is one declaration and one call, and the comment reads "default: green, red". The call is given only the session and the name, so a second call has nothing else to ask for.

Identity has to be the page's spelling, not the C name. The existing comment already points out that the lookup string keeps the spelling while the variable gets a C name. "First-Name" and "first_name" are therefore two different lookups that both become first_name in C. If I merged on the C name, one of the fields would silently vanish from the stub. I merge on the exact name and give the later field a number instead, so these two become first_name and first_name2.

c_name_make already takes a number that it appends, with 0 meaning none, so it suits this directly. It also uses at most 32 characters of the text and puts the number after them, so two long names with the same first 32 characters still end up distinct. I start at 2 and count up until no field of the stub has the name, which also handles a page that has a real field called first_name2.

Some names are bad on their own, without any clash. c_name_make lowers letters and keeps digits, so a field called "default" gives a keyword and "2nd" gives something that is not an identifier. A field called sess redeclares a parameter of the stub, and one called wi_formvalue hides the function that the assignments call. A number at the end would not help "2nd", so these get the prefix field_, giving field_default and field_2nd. The uniqueness loop runs after the prefix, because a page may also have a field that is really called field_default.

For the routines, I let the first entry that names a routine write its stub, and later entries write none. owns_stub scans run.entries and compares addresses, so no extra state has to travel through the table loop. It does require the entry to be an element of that vector, and the call in output_write passes run.entries[i], so that holds. The scan is quadratic in the number of entries, which should be harmless for a list of web content files.

Sharing needs the same kind of function as well as the same name. SSI and push stubs both return int, so they can share one. A form handler returns char *, and no single definition can serve both types. I keep those apart, so both stubs are still written and the C compiler reports the contradiction, as it does now. Dropping one of them quietly would only hide a mistake in the list file.

Writing the form stub at the first entry is not enough by itself. If /find.cgi and /query.cgi both name search_form, today's two stubs fetch the fields of one form each. Keeping only the first would lose the fields of the second form. The new stub therefore goes through all entries that share the routine, finds each one's form by its action, and gathers the fields into one list. A field that occurs in both forms becomes one variable, with the non-empty defaults joined.

This works because the table and stubs are written only after the first pass has collected the forms from all plain files. The forms for later entries are already known when the first one has its turn. I extend the comment on output_write to say so, since the two passes now matter for this reason too.

The rule for choosing a form stays as it is: the action must equal the path exactly, and the first match in the newest-first list is used. Each form found this way is marked handled. An entry without a form still gets its dtrap, its console warning and its comment in the stub. For a shared routine these messages now come together when the first entry is written, but there is still one per entry. If none of the entries has a form, the body is just the warning comments and return NULL.

Someone filling in a shared stub needs to know which files call it, so its comment gets one "Serves" line per entry. The line is written only when at least two entries share the routine, which leaves the comment of an unshared stub as it is. I leave the prototypes alone: each entry still writes its own, and repeating a compatible declaration is legal C.

For a form with distinct, valid names and one entry per routine, the output has to match the present output byte for byte, including the blank lines. The order of fields is still the order of form->inputs, with a repeated name taking the place of its first occurrence. The default comment of a single input still holds its value, even when that is empty. Inputs without a name and inputs named "submit" are still skipped, now in one loop, so declarations and assignments can no longer disagree.

A test should pin the unshared stub as unchanged text, then cover the radio group, the first_name and first_name2 pair, and fields named default, 2nd and sess. For routines it should count one definition for two SSI entries and for an SSI and a push entry, and check that a shared form stub fetches fields from both forms. A case where one of the two forms is missing should show the warning and still fetch the other form's fields. Compiling the generated file against small stand-in headers would be the strongest check of all.

@@ -1,4 +1,5 @@
 // The generated C sources: data arrays, efslist, header and stubs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 // per-file -o options.
 constexpr int kMaxOutputFiles = 25;
 constexpr std::size_t kBlockSize = 4096;
+
+// Names a variable of a form stub cannot have: the C keywords, the parameters of the stub and the
+// function it calls.
+constexpr std::string_view kReservedNames[] = {
+    "auto",     "break",  "case",    "char",     "const",    "continue", "default",  "do",     "double", "else",
+    "enum",     "extern", "float",   "for",      "goto",     "if",       "inline",   "int",    "long",   "register",
+    "restrict", "return", "short",   "signed",   "sizeof",   "static",   "struct",   "switch", "typedef", "union",
+    "unsigned", "void",   "volatile", "while",   "sess",     "eofile",   "wi_formvalue"};
 
 struct output_file {
   std::string name;
@@ -68,6 +77,38 @@
   const Run& run_;
   std::vector<output_file> files_;
 };
+
+// The function an entry needs: status returns int, form returns an error text.
+enum class StubKind { none, status, form };
+
+// An SSI or push flag wins over the form flag.
+StubKind stub_kind(const FileEntry& entry) {
+  if (entry.flags & (kSsi | kPush)) return StubKind::status;
+  return (entry.flags & kForm) ? StubKind::form : StubKind::none;
+}
+
+// The two kinds return different types, so one name used for both is not shared: both stubs are
+// written and the C compiler reports the clash.
+bool shares_stub(const FileEntry& entry, const FileEntry& other) {
+  return stub_kind(entry) == stub_kind(other) && entry.routine == other.routine;
+}
+
+// The first entry that names a routine writes its stub. `entry` must be an element of run.entries.
+bool owns_stub(const Run& run, const FileEntry& entry) {
+  for (const FileEntry& other : run.entries) {
+    if (shares_stub(entry, other)) return &other == &entry;
+  }
+  return false;
+}
+
+// Names the files behind a shared stub in its comment. Writes nothing for an unshared stub.
+void shared_paths_write(const Run& run, const FileEntry& entry, std::FILE* code) {
+  const auto shares = [&entry](const FileEntry& other) { return shares_stub(entry, other); };
+  if (std::count_if(run.entries.begin(), run.entries.end(), shares) < 2) return;
+  for (const FileEntry& other : run.entries) {
+    if (shares(other)) std::fprintf(code, " * Serves %s\n", other.path.c_str());
+  }
+}
 
 // Writes one content file as a byte array and scans it for forms on the way. It must run before
 // efslist_block_write for the same entry, which uses the array_name and byte_count set here, and
@@ -106,47 +147,87 @@
 // The length test keeps names such as "submit2" as ordinary fields, while "SUBMIT" matches.
 bool is_submit(const std::string& name) { return name.size() == 6 && strncasecmp(name.c_str(), "submit", 6) == 0; }
 
-void form_stub_write(const FileEntry& entry, std::FILE* code, FormScan& scan) {
+// One variable of a form stub. Inputs with the same name, such as a radio group, are one field,
+// because wi_formvalue is given nothing but the name to find the value.
+struct form_field {
+  std::string name;  // as the page spells it
+  std::string variable;
+  std::string defaults;  // the values of its inputs, separated by ", "
+};
+
+// A valid C name that no field in `fields` has yet. Different page names can give the same C name
+// ("First-Name" and "first_name"); the later one then gets a number.
+std::string field_variable_make(const std::string& name, const std::vector<form_field>& fields) {
+  std::string text = name;
+  std::string variable = c_name_make(text, 0, NameCase::lower);
+  const auto reserved = std::find(std::begin(kReservedNames), std::end(kReservedNames), variable);
+  if (reserved != std::end(kReservedNames) || (variable[0] >= '0' && variable[0] <= '9')) {
+    text = "field_" + name;
+    variable = c_name_make(text, 0, NameCase::lower);
+  }
+  const auto taken = [&variable](const form_field& field) { return field.variable == variable; };
+  for (std::uint32_t number = 2; std::any_of(fields.begin(), fields.end(), taken); ++number) {
+    variable = c_name_make(text, number, NameCase::lower);
+  }
+  return variable;
+}
+
+void form_fields_add(std::vector<form_field>& fields, const form_record& form) {
+  for (const input_record& input : form.inputs) {
+    if (input.name.empty() || is_submit(input.name)) continue;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&input](const form_field& known) { return known.name == input.name; });
+    if (field == fields.end()) {
+      fields.push_back(form_field{input.name, field_variable_make(input.name, fields), input.value});
+    } else if (!input.value.empty()) {
+      field->defaults += (field->defaults.empty() ? "" : ", ") + input.value;
+    }
+  }
+}
+
+// Declarations come first and assignments in a second loop, as older C requires.
+void form_fields_write(const std::vector<form_field>& fields, std::FILE* code) {
+  for (const form_field& field : fields) std::fprintf(code, "   char *   %s;\n", field.variable.c_str());
+  std::fprintf(code, "\n");
+  for (const form_field& field : fields) {
+    // The variable gets a C name, but the lookup string keeps the page's spelling: first_name =
+    // wi_formvalue(sess, "First-Name").
+    std::fprintf(code, "   %s = wi_formvalue(sess, \"%s\");", field.variable.c_str(),
+                 c_string_escape(field.name).c_str());
+    std::fprintf(code, "   /* default: %s */\n", field.defaults.c_str());
+  }
+  std::fprintf(code, "\n");
+}
+
+// Writes the stub for `entry` and all entries that share it, with the fields of all their forms.
+void form_stub_write(const Run& run, const FileEntry& entry, std::FILE* code, FormScan& scan) {
   std::fprintf(code, "/* %s\n *\n * Stub routine for form processing\n * \n", entry.routine.c_str());
+  shared_paths_write(run, entry, code);
   std::fprintf(code, " * Returns NULL if OK, else error message.\n */\n\n");
   // Declared the same way in the header, so the code file compiles against it.
   std::fprintf(code, "char *\n%s(wi_sess * sess, EOFILE * eofile)\n{\n", entry.routine.c_str());
-  form_record* form = nullptr;
-  for (form_record& candidate : scan.forms) {
+  std::vector<form_field> fields;
+  bool any_form = false;
+  for (const FileEntry& other : run.entries) {
+    if (!shares_stub(entry, other)) continue;
     // The action must equal the entry's path exactly. Forms are stored newest first, so of two
     // with the same action the one found last is used.
-    if (candidate.action == entry.path) {
-      form = &candidate;
-      break;
-    }
-  }
-  if (form == nullptr) {
-    // The run goes on: the stub still gets a body that returns NULL, so the generated function is
-    // complete.
-    debug_trap();
-    std::printf("WARNING - form action file %s not referenced in any input html file.\n", entry.path.c_str());
-    std::fprintf(code, "/* WARNING - form action file %s not referenced in any input html file. */\n",
-                 entry.path.c_str());
-    std::fprintf(code, "\n   return NULL;\n}\n\n\n");
-    return;
-  }
-  // Declarations come first and assignments in a second loop, so both loops must skip the same
-  // inputs or a variable would be used undeclared.
-  for (const input_record& input : form->inputs) {
-    if (input.name.empty() || is_submit(input.name)) continue;
-    std::fprintf(code, "   char *   %s;\n", c_name_make(input.name, 0, NameCase::lower).c_str());
-  }
-  std::fprintf(code, "\n");
-  for (const input_record& input : form->inputs) {
-    if (input.name.empty() || is_submit(input.name)) continue;
-    // The variable gets a C name, but the lookup string keeps the page's spelling: first_name =
-    // wi_formvalue(sess, "First-Name").
-    std::fprintf(code, "   %s = wi_formvalue(sess, \"%s\");", c_name_make(input.name, 0, NameCase::lower).c_str(),
-                 c_string_escape(input.name).c_str());
-    std::fprintf(code, "   /* default: %s */\n", input.value.c_str());
-  }
-  std::fprintf(code, "\n");
-  form->handled = true;
+    const auto form = std::find_if(scan.forms.begin(), scan.forms.end(),
+                                   [&other](const form_record& candidate) { return candidate.action == other.path; });
+    if (form == scan.forms.end()) {
+      // The run goes on: the stub still gets a body that returns NULL, so the generated function is
+      // complete.
+      debug_trap();
+      std::printf("WARNING - form action file %s not referenced in any input html file.\n", other.path.c_str());
+      std::fprintf(code, "/* WARNING - form action file %s not referenced in any input html file. */\n",
+                   other.path.c_str());
+      continue;
+    }
+    form->handled = true;
+    any_form = true;
+    form_fields_add(fields, *form);
+  }
+  if (any_form) form_fields_write(fields, code);
   std::fprintf(code, "\n   return NULL;\n}\n\n\n");
 }
 
@@ -168,10 +249,10 @@
 }
 
 // Writes one row of the table in one of three shapes: a plain file names its array and length, a
-// routine entry names its function and also gets a prototype and a stub, and a C expression entry
-// puts its token in the length field.
-void efslist_block_write(const FileEntry& entry, bool last, std::FILE* data, std::FILE* header, std::FILE* code,
-                         FormScan& scan) {
+// routine entry names its function and also gets a prototype and, unless an earlier entry shares
+// it, a stub, and a C expression entry puts its token in the length field.
+void efslist_block_write(const Run& run, const FileEntry& entry, bool last, std::FILE* data, std::FILE* header,
+                         std::FILE* code, FormScan& scan) {
   if (last) {
     std::fprintf(data, "{\tNULL,   /* list link */\n");
   } else {
@@ -193,13 +274,17 @@
     } else {
       std::fprintf(header, "\nint     %s(wi_sess * sess, EOFILE * eofile);\n", entry.routine.c_str());
     }
-    if (entry.flags & (kSsi | kPush)) {
-      std::fprintf(code, "\n/* %s\n *\n * %s routine stub\n */\n\n", (entry.flags & kSsi) ? "SSI" : "PUSH",
+    // C allows a repeated prototype but not a repeated definition.
+    const bool writes_stub = owns_stub(run, entry);
+    if (writes_stub && stub_kind(entry) == StubKind::status) {
+      std::fprintf(code, "\n/* %s\n *\n * %s routine stub\n", (entry.flags & kSsi) ? "SSI" : "PUSH",
                    entry.routine.c_str());
+      shared_paths_write(run, entry, code);
+      std::fprintf(code, " */\n\n");
       std::fprintf(code, "int\n%s(wi_sess * sess, EOFILE * eofile)\n", entry.routine.c_str());
       std::fprintf(code, "{\n   /* Add your code here */\n   return 0;\n}\n\n\n");
-    } else {
-      form_stub_write(entry, code, scan);
+    } else if (writes_stub) {
+      form_stub_write(run, entry, code, scan);
     }
   } else {
     std::fprintf(data, "   NULL,\t     /* name of data array */\n");
@@ -230,7 +315,8 @@
 
 // The first pass writes the arrays and collects forms from all plain files; the second writes the
 // table and stubs. They cannot be merged, because a handler may be listed before the page with its
-// form, and arrays must not land in the middle of the table.
+// form, and arrays must not land in the middle of the table. A form stub shared by several entries
+// is written with the first of them and takes in the forms of the others.
 void output_write(Run& run) {
   OutputFiles files(run);
   FormScan scan;
@@ -249,7 +335,7 @@
 
   std::fprintf(data, "em_file efslist[%u] = {\n", static_cast<unsigned>(run.entries.size()));
   for (std::size_t i = 0; i < run.entries.size(); ++i) {
-    efslist_block_write(run.entries[i], i + 1 == run.entries.size(), data, header, code, scan);
+    efslist_block_write(run, run.entries[i], i + 1 == run.entries.size(), data, header, code, scan);
   }
   std::fprintf(data, "};\n\n");
 
